The profile and setting-box tests of the main window list media items that are all exactly one minute long. A window that estimated an item's size from another row's length, or showed another row's end time, would therefore still pass. The tests should be able to list items of different lengths. The profile choice tests should check each item's estimate against its own length, and the end time against the selected item, including an item longer than an hour. The bit rate pick should also be checked on an item longer than a minute. Tests that only need some items should stay as short as they are.

The fixture's `listItems` takes a count and gives each item a `TrimmedLength` of 60,000,000, which is one minute. The `estimate` helper, on the other hand, already takes a duration in seconds. The callers in the places I am about to change pass 60 to it because the listed items have no other length. The `seconds` parameter is there, but these tests never vary it.

This matters most in `ProfileChoiceFollowsApplyToAll`. Its loop goes over three items and compares every `EstimatedSize` with the estimate for 60 seconds. The three expected values are identical, so the loop cannot tell an estimate made from the item's own length from one made from the first, last or selected item's length. The `TimeEnd` check has the same weakness: "00:01:00" is the right text for any row.

The missing piece is a way to list items by length. I make the main `listItems` take a vector of lengths in seconds, list one item for each, and select the last one as today. The version that takes a count stays and passes on that many lengths of 60. A call such as `listItems(*form, 1)` therefore still lists the same one-minute item on profile 0.

I considered a third parameter with a default, giving one length to all the items of a call. That would allow longer items but would still make them alike, so the mix-up between rows would stay invisible. Setting `TrimmedLength` in the tests after listing is no better. The items would already have been added with the old length, and their end time probably comes from the probed length at that moment. Passing the lengths in before `Add` follows the path that a probed file takes.

The two overloads do not collide. A plain integer matches the count version exactly, and the vector constructor that takes a size is explicit, so it does not compete. A braced list with two or more numbers cannot become an `int`, so it selects the vector version. A braced list with one number would select the count version, but no test needs that form. The new `ProfileChoiceFollowsApplyToAll` passes a named vector, which is unambiguous whatever its size.

The unit needs some care. `TrimmedLength` is an `int64_t` in microseconds, and I want one item longer than an hour. 3750 seconds is 3,750,000,000 microseconds, which does not fit in a 32-bit `int`. The multiplication therefore has to be done in `int64_t`, and I write the factor as `int64_t { 1'000'000 }`. The same value is useful as test data, because a length squeezed into 32 bits on the way to the estimate or the end time would now show.

I choose 60, 150 and 3750 seconds. They are whole seconds, so the checks do not depend on how the window rounds fractions. The matching end times are "00:01:00", "00:02:30" and "01:02:30". The existing text for one minute already shows that the three groups are hours, minutes and seconds, so the hour case follows from that format.

Take a window that wrongly used the last item's length for every row. Under the present lines, all three items have 60 seconds, each expected value is `estimate(rate, 60)`, and the mistake passes. Under the new lines, the first item is expected to have `estimate(rate, 60)`, while such a window would give it the size for 3750 seconds, so the check for index 0 fails. For the end time, the present check accepts "00:01:00" from any row, whereas the new one wants "01:02:30" while the last row is selected.

In the same test, after Apply to All is unchecked, only the last item moves to profile 0. Its estimate is now compared at 128000 bit/s over its own 3750 seconds. I also check that the first item still has the size for profile 1's bit rate over 60 seconds. Until now that part checks only the first item's `ProfileInd`, so a size overwritten without a change of profile would go unnoticed.

That test always has the last row selected, so I add one that moves the selection. With Apply to All still checked, it selects each row in turn, chooses profile 1 and compares `TimeEnd` with that row's text. I make the profile choice in each round because the existing check also reads the end time after `SelectProfile`, so the new expectation rests on the same sequence. `SelectProfile` runs the choice even when that entry is already selected, so repeating profile 1 is fine.

The second half of the new test unchecks Apply to All and gives the rows profiles 2, 0 and 2. Every row is on profile 1 by then, so each of these choices is a real change. I compare profiles and sizes only after all three choices are made, which means that a later choice that disturbed an earlier row would also be caught. The bit rates are read from `State.Profiles`, so the test does not repeat catalogue values.

In `SettingBoxesStorePicksIntoTheProfile`, I list items of 150 and 3750 seconds and expect the second item's size at 64000 bit/s over 3750 seconds. I leave the first item's size out, because whether the close-up also refreshes rows that are not selected still has to be checked in the window's own code. The tests should pin down exactly this much: each size belongs to its item's length and profile, and the end time belongs to the selected row. Nothing in the window itself has to change, and the only new include is `<vector>`, since the fixture now uses it directly.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -49,19 +50,26 @@
 
     std::unique_ptr<TMainForm> start() { return std::make_unique<TMainForm>(); }
 
-    // Items as the media list will hold them: one minute each, on profile 0.
-    static void listItems(TMainForm& form, int count)
+    // Items as the media list will hold them, on profile 0: one for each length in seconds.
+    static void listItems(TMainForm& form, const std::vector<int>& seconds)
     {
         // A TrimmedLength of 60,000,000 counts as one minute, so the unit is the microsecond. The
         // last item is selected so that controls tied to the selection have an item to act on.
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < seconds.size(); ++i) {
             TProbedFile file;
             file.Item.Source = QStringLiteral("/music/%1.mp3").arg(i);
             file.Loaded = true;
-            file.Item.TrimmedLength = 60'000'000;
+            // Lengths over 35 minutes do not fit in 32 bits as microseconds.
+            file.Item.TrimmedLength = seconds[i] * int64_t { 1'000'000 };
             form.State.AudioFiles.Add(file, 0, false);
         }
-        form.SelectItem(count - 1);
+        form.SelectItem(static_cast<int>(seconds.size()) - 1);
+    }
+
+    // For tests that do not care about the lengths: `count` items of one minute each.
+    static void listItems(TMainForm& form, int count)
+    {
+        listItems(form, std::vector<int>(static_cast<size_t>(count), 60));
     }
 
     static double estimate(const QString& bitRate, int seconds)
@@ -346,18 +354,24 @@
 TEST_F(MainFormTest, ProfileChoiceFollowsApplyToAll)
 {
     auto form = start();
-    listItems(*form, 3);
-    // With Apply to All checked, all three items take profile 1, get sizes estimated from its bit
-    // rate, and show its encoder and the one-minute end time.
+    // The lengths differ, so a size estimated from another item's length cannot pass.
+    const std::vector<int> seconds = { 60, 150, 3750 };
+    listItems(*form, seconds);
+    // With Apply to All checked, all three items take profile 1 and get sizes estimated from its
+    // bit rate and their own lengths. The boxes show its encoder and the last item's end time.
     form->SelectProfile(1);
     EXPECT_EQ(form->State.CurrentProfileIndex, 1);
     EXPECT_EQ(form->State.RecentProfileIndex, 1);
-    for (const TAudioFile& file : form->State.AudioFiles) {
-        EXPECT_EQ(file.ProfileInd, 1);
-        EXPECT_DOUBLE_EQ(file.EstimatedSize, estimate(form->State.Profiles[1].AudioBitRate, 60));
+    ASSERT_EQ(form->State.AudioFiles.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const TAudioFile& file = form->State.AudioFiles[i];
+        EXPECT_EQ(file.ProfileInd, 1) << i;
+        EXPECT_DOUBLE_EQ(
+            file.EstimatedSize, estimate(form->State.Profiles[1].AudioBitRate, seconds[i]))
+            << i;
     }
     EXPECT_EQ(form->cmbAudioEncoder->currentText(), "AAC");
-    EXPECT_EQ(form->TimeEnd->text(), "00:01:00");
+    EXPECT_EQ(form->TimeEnd->text(), "01:02:30");
 
     // Unchecked: only the selected item follows the profile box.
     form->chApplyToAll->setChecked(false);
@@ -366,12 +380,46 @@
     // bit/s.
     EXPECT_EQ(form->State.AudioFiles[0].ProfileInd, 1);
     EXPECT_EQ(form->State.AudioFiles[2].ProfileInd, 0);
-    EXPECT_DOUBLE_EQ(form->State.AudioFiles[2].EstimatedSize, estimate("128000", 60));
+    EXPECT_DOUBLE_EQ(form->State.AudioFiles[2].EstimatedSize, estimate("128000", seconds[2]));
+    // The first item still has its size on profile 1.
+    EXPECT_DOUBLE_EQ(form->State.AudioFiles[0].EstimatedSize,
+        estimate(form->State.Profiles[1].AudioBitRate, seconds[0]));
 
     // Checking it again gives every item the current profile.
     form->chApplyToAll->setChecked(true);
     // Rechecking the box gives the current profile 0 back to the first item.
     EXPECT_EQ(form->State.AudioFiles[0].ProfileInd, 0);
+}
+
+TEST_F(MainFormTest, EndTimeAndSizesBelongToTheirOwnItems)
+{
+    auto form = start();
+    const std::vector<int> seconds = { 60, 150, 3750 };
+    const std::vector<const char*> ends = { "00:01:00", "00:02:30", "01:02:30" };
+    listItems(*form, seconds);
+    // The end time is the selected item's, whichever row that is.
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        form->SelectItem(static_cast<int>(i));
+        form->SelectProfile(1);
+        EXPECT_EQ(form->SelectedItem(), static_cast<int>(i));
+        EXPECT_EQ(form->TimeEnd->text(), ends[i]) << i;
+    }
+
+    // Unchecked, each item gets a profile of its own. All are on profile 1 by now, so every
+    // choice is a change.
+    form->chApplyToAll->setChecked(false);
+    const std::vector<int> profiles = { 2, 0, 2 };
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        form->SelectItem(static_cast<int>(i));
+        form->SelectProfile(profiles[i]);
+    }
+    // Compared only after the last choice, so that one that disturbs an earlier item shows.
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const TAudioFile& file = form->State.AudioFiles[i];
+        const TProfile& profile = form->State.Profiles[static_cast<size_t>(profiles[i])];
+        EXPECT_EQ(file.ProfileInd, profiles[i]) << i;
+        EXPECT_DOUBLE_EQ(file.EstimatedSize, estimate(profile.AudioBitRate, seconds[i])) << i;
+    }
 }
 
 TEST_F(MainFormTest, ProfileChoiceWithAnEmptyList)
@@ -400,7 +448,7 @@
     // With no items, the close-up changes nothing and no profile counts as edited.
     EXPECT_EQ(form->State.LastEditedProfileIndex, -1);
 
-    listItems(*form, 2);
+    listItems(*form, { 150, 3750 });
     form->cmbAudioBitRate->setCurrentIndex(0);
     form->cmbChannel->setCurrentIndex(0);
     // One close-up on the bit rate box stores the picks of both boxes into the profile and
@@ -409,7 +457,7 @@
     EXPECT_EQ(mp3.AudioBitRate, "64000");
     EXPECT_EQ(mp3.Channel, "1");
     EXPECT_EQ(form->State.LastEditedProfileIndex, 0);
-    EXPECT_DOUBLE_EQ(form->State.AudioFiles[1].EstimatedSize, estimate("64000", 60));
+    EXPECT_DOUBLE_EQ(form->State.AudioFiles[1].EstimatedSize, estimate("64000", 3750));
 
     // A current value that is not among the choices leaves its box without a pick.
     mp3.SampleRate = "12345";
